The fixdat tests promise that the missing entries read back with their games, rom names, sizes and CRCs, but they would miss several wrong files. The CRC of the second missing rom is not compared, so a wrong one passes. No case reads back a fixdat in which two missing roms belong to the same game, and the file made with nothing owned is only checked for DTD validity, not for its roms. Please make the tests compare every listed rom completely, including when nothing is owned, so that a fixdat with wrong or absent entries fails.

The read-back test builds a fixdat with entry 0 owned and entry 3 kept out, so entries 1 and 2 are left. It then reads the text with readDat and compares the result field by field. For the first rom it checks the game, the name, the CRC and the size. For the second rom it checks the game, the name and the size, and stops there. The CRC of Beta.bin is never looked at.

That is a real hole, because the CRC is what a collection tool matches a rom by. Suppose fixDatText repeated the previous rom's CRC and wrote 00000022 for Beta.bin instead of 33333333. The present expectations would be back.entries[1].size equal to 32768, back.romNames[1] equal to "Beta.bin" and the quoted game name, and all of them would hold. With the complete comparison, the second rom expects 0x33333333, gets 0x22 and fails.

The second gap is about grouping. In the read-back test the first Alpha rom is owned, so the two missing roms belong to two different games. The case in which one game has two missing roms is never read back. The header of the fixdat code promises that each game name stands once, and the reader keeps one name per game element, so a repeated element would show up as an extra name in back.games. The present checks go through back.games[back.entries[0].game], which finds the right text even when a name is repeated, so they could not notice it.

Take a fixdat with nothing owned that opens a fresh game element for each rom. The reader would then give four game names, with "Alpha (USA)" twice, and the entries would point at games 0, 1, 2 and 3. A lookup by name would still succeed for both Alpha roms. Comparing the number of games with 3 and the indexes with 0, 0, 1 and 2 catches it. This is why I compare the game index of each entry as well as the names, and do not simply repeat the old lookup.

The third gap is in the xmllint test. It is the one place where a fixdat is made with no entry owned or kept out, and the text goes straight to a file for validation. A DTD describes which elements may stand where; it has no knowledge of the table's four entries. It probably accepts a datafile with fewer games or none at all, so a fixdat that silently dropped a rom could count as valid. The test is also skipped where xmllint is not installed, and then nothing examines that file.

I therefore want the contents checked in a test of their own, which needs no outside tool, and a short count in the xmllint test before the file is written. With the count, validity is only judged for a text that holds all four roms. A text with no roms fails on 0 against 4, with the whole text printed, and does not go on to a validity check that says little about it.

Adding one more EXPECT_EQ for the missing CRC would close the first gap only. The omission happened because the fields of each rom are written out by hand, and a third block of such lines would invite it again. I prefer to state the expected roms as a list of game index, name, size and CRC, and to have one function compare all four fields for each. A row cannot leave out the CRC unnoticed, since the function always compares it. The vector header is already included in the file, and the fixed-width types and std::size_t only need their own standard headers named.

Reading back is shared as well, since three tests now need it. The helper returns the DatFile by value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. It uses EXPECT_TRUE with the same message and the same text in the failure output. This does not weaken the check: readDat leaves the DatFile empty on failure, the test is already marked as failed, and the asserted counts that follow stop it before any name is indexed. The comparison function asserts the number of entries and of rom names before its loop for the same reason, and SCOPED_TRACE names the entry when a field differs.

The game called Gamma needs care. Its name in the sample holds an escape character, which must not reach the fixdat as it is. The table shows control characters in game names as "_", and the fixdat probably takes over that form, but I have not confirmed which replacement it writes. So I check what matters here: the name still begins with "Gamma", and it contains no escape character after reading back. The exact replacement is left unasserted, because a guess there would pin a detail that belongs to other code. Its rom name, size of 128 and CRC of 0x44444444 are compared fully like the rest.

The new case also fixes the order. The entries are expected in table order, with both Alpha roms first, then Beta.bin, then Gamma.a78. That follows from the documented order of the games, which is the order in which the table first names them, together with the reader delivering entries in file order. The row for the second Alpha rom keeps the CRC 0x22, which is useful because its leading zeros must survive writing and reading.

Nothing in the program itself has to change, and the existing expectations all remain in an equal or stricter form. The header name is still compared with "Sample & <Set> (missing)". The built-in table test is unaffected, since an empty text is the right answer there and there is nothing to read back. What the tests should pin down afterwards is simple: the number of games, the number of roms, and all four facts of each rom, both for a partly owned table and for one where nothing is owned.

@@ -2,6 +2,8 @@
 // entries, with their games, rom names, sizes and CRCs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,28 +40,51 @@
   return dat;
 }
 
+// One rom a fixdat is to list; its game is an index into the games read back.
+struct ExpectedRom {
+  std::uint32_t game;
+  const char* rom;
+  std::uint64_t size;
+  std::uint32_t crc;
+};
+
+// The fixdat as the program's reader delivers it. On failure, the reader's message and the whole
+// text are printed, and the result is empty.
+DatFile readBack(const std::string& text) {
+  DatFile back;
+  DatError error;
+  EXPECT_TRUE(readDat(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &back, &error))
+      << error.message << "\n" << text;
+  return back;
+}
+
+// Exactly these roms, in this order, each compared in every field.
+void expectRoms(const DatFile& back, const std::vector<ExpectedRom>& roms) {
+  ASSERT_EQ(back.entries.size(), roms.size());
+  // romNames is indexed by entry.
+  ASSERT_EQ(back.romNames.size(), roms.size());
+  for (std::size_t i = 0; i < roms.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(back.entries[i].game, roms[i].game);
+    EXPECT_EQ(back.romNames[i], roms[i].rom);
+    EXPECT_EQ(back.entries[i].size, roms[i].size);
+    EXPECT_EQ(back.entries[i].crc, roms[i].crc);
+  }
+}
+
 TEST(FixDat, ReadsBackAsExactlyTheMissingEntries) {
   // The entries are 0 Alpha, 1 Alpha [b], 2 Beta and 3 Gamma.
   DatTable table(datContentsFrom(sampleDat(), "sample.dat"));
   table.markOwned(0);  // Alpha's first rom is owned
   // With entry 0 owned and entry 3 kept out, entries 1 and 2 are the missing ones, in that order.
   std::string text = fixDatText(table, [](int entry) { return entry == 3; });  // Gamma kept out
-  DatFile back;
-  DatError error;
-  // On failure, the reader's message and the whole text are printed.
-  ASSERT_TRUE(readDat(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &back, &error))
-      << error.message << "\n" << text;
+  DatFile back = readBack(text);
   // The header name gains " (missing)", and its & and < read back as written.
   EXPECT_EQ(back.name, "Sample & <Set> (missing)");
-  ASSERT_EQ(back.entries.size(), 2u);
-  EXPECT_EQ(back.games[back.entries[0].game], "Alpha (USA)");
-  // romNames is indexed by entry, so index 0 is the first missing rom.
-  EXPECT_EQ(back.romNames[0], "Alpha (USA) [b].a78");
-  EXPECT_EQ(back.entries[0].crc, 0x22u);
-  EXPECT_EQ(back.entries[0].size, 16512u);
-  EXPECT_EQ(back.games[back.entries[1].game], "Beta \"Quoted\"");
-  EXPECT_EQ(back.romNames[1], "Beta.bin");
-  EXPECT_EQ(back.entries[1].size, 32768u);
+  ASSERT_EQ(back.games.size(), 2u);
+  EXPECT_EQ(back.games[0], "Alpha (USA)");
+  EXPECT_EQ(back.games[1], "Beta \"Quoted\"");
+  expectRoms(back, {{0, "Alpha (USA) [b].a78", 16512, 0x22}, {1, "Beta.bin", 32768, 0x33333333}});
 }
 
 // The elements and attributes the Logiqx DTD asks for, checked by xmllint
@@ -70,6 +95,8 @@
   DatTable table(datContentsFrom(sampleDat(), "sample.dat"));
   // No entry is owned or kept out here.
   std::string text = fixDatText(table, [](int) { return false; });
+  // The DTD does not know how many roms are missing, so they are counted first.
+  ASSERT_EQ(readBack(text).entries.size(), 4u) << text;
   TempFolder folder("nuvo-fixdat-");
   std::string dat = folder / "miss.dat", dtd = folder / "datafile.dtd";
   FILE* file = std::fopen(dat.c_str(), "wb");
@@ -101,6 +128,22 @@
   EXPECT_EQ(said, "status 0\n") << text;
 }
 
+// With nothing owned, every entry is listed, and the two roms of Alpha share one game.
+TEST(FixDat, ListsEveryEntryWhenNothingIsOwned) {
+  DatTable table(datContentsFrom(sampleDat(), "sample.dat"));
+  DatFile back = readBack(fixDatText(table, [](int) { return false; }));
+  ASSERT_EQ(back.games.size(), 3u);
+  EXPECT_EQ(back.games[0], "Alpha (USA)");
+  EXPECT_EQ(back.games[1], "Beta \"Quoted\"");
+  // The escape character in Gamma's name does not reach the fixdat.
+  EXPECT_EQ(back.games[2].substr(0, 5), "Gamma");
+  EXPECT_EQ(back.games[2].find('\x1b'), std::string::npos);
+  expectRoms(back, {{0, "Alpha (USA).a78", 16512, 0x11111111},
+                    {0, "Alpha (USA) [b].a78", 16512, 0x22},
+                    {1, "Beta.bin", 32768, 0x33333333},
+                    {2, "Gamma.a78", 128, 0x44444444}});
+}
+
 // The built-in table lists no sizes: no DAT of it can be written.
 TEST(FixDat, TheBuiltInTableGivesNone) {
   // An empty string is expected, not a DAT with no games.
